The debug text of a track misleads for unusual values. ASCII control characters in its texts go out raw, so a line break splits the output and a NUL can cut it short. Bytes of a text that is not valid UTF-8 are equally raw, and any non-finite duration reads as null. Make these values recognisable in the debug text; valid non-ASCII names must stay readable, and ordinary tracks must render as today.

The debug text exists so that someone can see exactly what a record holds, and odd records are the ones most likely to be inspected that way. Today debug_text escapes only the quote and the backslash, and every other byte goes through as it is. The duration is passed to json::append_json_double, whose contract is to write null for every non-finite value. Both choices hide precisely the values that a reader of a diagnostic needs. The fuzz code prints one track per line through c_str() and a %s format, so a line break in a name splits the entry, and a NUL ends it early.

For the texts I extend the loop in debug_text. Line feed, carriage return and tab get their usual short escapes, and the other bytes below 0x20, as well as 0x7f, become \x followed by two lower-case hex digits. Because a backslash in the text is already doubled, an escape cannot be confused with a name that literally contains a backslash and an n. Using json::append_json_string for the output itself would be shorter, but it appends nothing when the text is not valid UTF-8, which is one of the cases that most needs to be shown.

That function is still useful as the validity check. I call it once per text on a scratch string and keep only its bool. If the text is valid, bytes from 0x80 upwards stay raw, so Chinese or accented names remain readable. If it is not valid, all such bytes in that text are written in hex. I do not try to single out the first bad byte, since that would need a second UTF-8 decoder here. The cost is that valid characters next to a bad byte also appear as hex, and that each text is escaped into a temporary string, which is acceptable for output that only diagnoses. C1 control characters such as U+0085 in a valid text still pass through, because they are non-ASCII characters.

Take a name made of a, a line feed and b.mp3. At present the quoted text contains a real line break; afterwards it reads "a\nb.mp3" on one line, with a backslash and an n. A name holding caf, the lone byte 0xe9 and .mp3 currently emits that byte unchanged, and will read "caf\xe9.mp3". A duration of NaN now gives Some(null), the same as either infinity, and will give Some(NaN), while the infinities give Some(inf) and Some(-inf). Finite durations still go through json::append_json_double, so their spelling does not change.

Nothing parses this text, so no stored data depends on it, and the JSON forms keep their own rule of null for a non-finite duration. A test should pin down a line feed, a NUL, an invalid byte, a valid non-ASCII name that stays unchanged, and the three non-finite durations. The comment in debug_text that says control characters pass through raw becomes false, so it has to be replaced too.

@@ -217,12 +217,30 @@
 namespace {
 
 void debug_text(std::string& out, std::string_view s) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  // Only the answer counts here: the JSON escape refuses a text that is not valid UTF-8.
+  std::string scratch;
+  const bool valid_utf8 = json::append_json_string(scratch, s);
   out += '"';
   for (char c : s) {
-    // Only the quote and the backslash are escaped; control characters and other bytes pass
-    // through raw.
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f || (byte >= 0x80 && !valid_utf8)) {
+      // Non-ASCII bytes are shown in hex only when the text as a whole is not valid UTF-8.
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
   }
   out += '"';
 }
@@ -268,7 +286,16 @@
     out += ']';
   });
   out += ", duration: ";
-  debug_optional(out, t.duration, [&](double d) { json::append_json_double(out, d); });
+  // The JSON spelling would turn every non-finite duration into the same null.
+  debug_optional(out, t.duration, [&](double d) {
+    if (std::isnan(d)) {
+      out += "NaN";
+    } else if (std::isinf(d)) {
+      out += d < 0 ? "-inf" : "inf";
+    } else {
+      json::append_json_double(out, d);
+    }
+  });
   out += ", format: ";
   debug_optional(out, t.format, [&](const std::string& s) { debug_text(out, s); });
   out += ", bitrate: ";
